The import tests for the rule dialog refuse an over-long line only when it is the second one. They also try no blank line between filled ones and no cancelled file chooser. Cover these inputs, so that a misplaced or lost rule text is noticed.

The table of import cases has one over-long line, in "long.rule", where it is the second of three. The expected message start is "Line 2 of '" and all three boxes must still hold "keep". An import that checked only the second line, or always said 2, would pass that row. The third line matters most: by then a rule and an input have been read, so a box filled too early is likeliest to show there.

Blank lines are a separate gap. The neighbouring rows have empty boxes only where lines are missing at the end, as in "one.rule", which gives the rule and two empty boxes. A rule that takes no input but names an output needs an empty second line. For "r||nop|nop\n\nout\n" I expect the boxes "r||nop|nop", "" and "out". An import that skipped blank lines would put "out" in the input box, and no row there would catch it.

For the limit I reuse longest and append one "x", as "long.rule" does, so the new rows depend on the same length and not on a second number. With the long line first, the message must start with "Line 1 of '"; with it third, after "r||nop|nop" and "in", with "Line 3 of '". Both leave "keep" in every box. I leave out a long fourth line, because whether the dialog measures lines it drops still has to be checked.

Cancelling does not fit the table, since each row stands for a path. It gets its own test, which answers the chooser with an empty list, the value that Prompts documents for a cancelled choice. The three boxes start with different texts, so a swap would show as well as a clearing. I also require exactly one recorded prompt, the chooser itself: a message about a file that fails to open would be wrong when the user has picked none. That count has to be an ASSERT, because the caption is then read from the first entry.

@@ -187,6 +187,11 @@
         {"one.rule", "only||nop|nop", {"only||nop|nop", "", ""}, nullptr},
         {"longest.rule", longest + "\nin\n", {QString::fromStdString(longest), "in", ""}, nullptr},
         {"long.rule", "r||nop|nop\n" + longest + "x\nout\n", {"keep", "keep", "keep"}, "Line 2 of '"},
+        // The limit holds for the first and third lines too, and the message names the line at fault.
+        {"long1.rule", longest + "x\nin\nout\n", {"keep", "keep", "keep"}, "Line 1 of '"},
+        {"long3.rule", "r||nop|nop\nin\n" + longest + "x\n", {"keep", "keep", "keep"}, "Line 3 of '"},
+        // A blank line counts as a line, so the output must not move up into the input box.
+        {"blank.rule", "r||nop|nop\n\nout\n", {"r||nop|nop", "", "out"}, nullptr},
         {"empty.rule", "", {"keep", "keep", "keep"}, "Reading '"},
         {"missing.rule", "-", {"keep", "keep", "keep"}, "Failed to open file '"},
     };
@@ -215,6 +220,19 @@
     }
 }
 
+TEST_F(RuleDialogTest, ACancelledImportChangesNothing) {
+    typeRule("keep rule", "keep input", "keep output");
+    // The chooser returns an empty list when it is cancelled.
+    session_->prompts.answerFiles(QStringList());
+    QTest::mouseClick(submit_->importButton(), Qt::LeftButton);
+    // The chooser is the only prompt: no file was picked, so there is no failure to report.
+    ASSERT_EQ(session_->prompts.asked.size(), 1u);
+    EXPECT_EQ(session_->prompts.asked[0].caption, "Select a Rule File");
+    EXPECT_EQ(submit_->ruleEdit()->toPlainText(), "keep rule");
+    EXPECT_EQ(submit_->inputEdit()->toPlainText(), "keep input");
+    EXPECT_EQ(submit_->outputEdit()->toPlainText(), "keep output");
+}
+
 // A fresh grid, so that the pending rules get the ids 1 to 10.
 class PendingRuleDialogTest : public RuleDialogTest {};
 
